Arrays read from server JSON keep the spare room their storage gained while it grew. An array of 300 elements can stay in memory with room for 512 for as long as the answer lives, both in free values and in record documents. When a free value is read, every small array inside a list also grows its storage from nothing again, which costs several allocations per array. Each parsed array should hold room for just its own elements, and small arrays in a free value should stop repeating that growth. The parsed values and the refusals must stay the same.

A free value is gathered in frames, one per depth, and a frame becomes a value when its container closes. For an array, `close()` passes `std::move(frame.elements)` to the `FreeJson` constructor, so the very vector that grew element by element becomes the array in the tree. A vector normally grows ahead of its content, and nothing in that step gives the extra room back.

The same move has a second cost. Once the buffer belongs to the tree, the frame has none left, so the next array at that depth starts from an empty vector. The class comment says that frames are kept for reuse, and `members` does keep its buffer across objects, but `elements` loses its buffer every time an array closes.

Take `[[1,2,3,4,5],[6,7,8,9,10]]` with a standard library that doubles a vector's capacity. Today each inner array allocates element storage for 1, 2, 4 and 8 elements and stays in the tree with room for 8, so 3 places are unused. That makes 8 allocations of element storage for the two inner arrays. If the frame keeps its buffer and the tree gets a separate array of the right size, the first inner array costs those 4 allocations plus one for exactly 5 elements. The second finds room for 8 already there and costs only its own exact allocation, so the total is 6. In a longer list, each further array of this length costs one allocation instead of four.

I could simply call `shrink_to_fit()` on `frame.elements` before the move. That would fix the retained size, but every small array would still grow from nothing and then, if it had spare room, be reallocated once more. Moving the elements into a freshly reserved array fixes both costs, and it matches what the comment on `sorted_object` says of `members`: the source is left empty and its buffer is kept. The elements are moved and not copied, so nested containers and strings only change owner.

That approach is wrong for a very large array, though. The frame's buffer would stay allocated next to the exact array until the read ends, which raises the peak for just the bodies where memory matters most. So I set a bound of 256 elements on the capacity a frame may keep. Above it, the buffer itself is shrunk and handed to the tree, and `std::exchange` leaves the frame with an empty vector. An array of 300 elements that today stays with capacity 512 takes this path and ends with room for 300. The test has to look at capacity and not at size, because capacity is what the frame would hold on to.

The record tree needs a different treatment because it is built in place: `stack_` holds pointers to the open containers, so there is no separate buffer to copy out of. Here I shrink the array when it closes, just before `stack_.pop_back()`. `get_ptr<json::array_t*>()` yields a null pointer for an object, so objects pass through untouched. This costs one reallocation for an array that has spare room. I accept that, because a document's tree can be handed on whole through `take_root()` and then outlives the read.

Shrinking moves the elements to new addresses, so I have to be sure that nobody still points at them. When an array closes, the containers still open are its parents, and those do not move. The document also remembers repeated keys as a pointer to the object's member map and a pointer to the key's name. Both lie in storage that belongs to the object and not to the `json` value holding it, so moving that value leaves them valid. The ordinary growth of an array during parsing already moves its elements in the same way.

In `open()`, `frame.elements = {}` should become `clear()`. The buffer is now meant to survive from one array to the next, and `clear()` says so plainly and matches the `members` line below it. An empty array needs no special case: reserving for zero elements and moving none gives an empty array.

Callers should see no difference in content. The order of elements, the values and the outcome of a refused body do not depend on capacity. The comments on both builders should state the new sizing, since the present one mentions buffer reuse only for lists of small objects.

A test can read `[[1,2,3,4,5],[6,7,8,9,10]]` and an array of 300 numbers through `read_json_value`, then compare `capacity()` with `size()` on each array and check the elements in order. `shrink_to_fit()` is formally a request, but the common standard libraries honour it. For `JsonDocument`, the useful case is an array of five objects in which an early one repeats a key: `key_repeated` must still answer true for that object and false for its neighbours after the array has been shrunk.

@@ -71,7 +71,8 @@
 }  // namespace
 
 // The record tree: plain nlohmann::json, built in place, every repeated key
-// noted in the document.
+// noted in the document. An array gives back the room it grew ahead of its
+// elements when it closes.
 class JsonDocumentBuilder : public SaxHandler<JsonDocumentBuilder, json> {
  public:
   explicit JsonDocumentBuilder(JsonDocument& document) : document_(document) {}
@@ -102,6 +103,12 @@
   bool open_object() { return open(json::value_t::object); }
   bool open_array() { return open(json::value_t::array); }
   bool close() {
+    // Nothing points at the elements of a closing array: the containers still
+    // open are its parents, and the repeated keys noted in the document lie in
+    // storage of the objects, which stays put when the value holding it moves.
+    if (auto* elements = stack_.back()->get_ptr<json::array_t*>(); elements != nullptr) {
+      elements->shrink_to_fit();
+    }
     stack_.pop_back();
     return true;
   }
@@ -145,8 +152,9 @@
 
 // The free-value tree: each container is gathered in a frame of its own and
 // becomes a value when it closes, an object with its members sorted by key
-// and only the last of a repeated key kept. Frames are kept for reuse, one
-// per depth, so a list of small objects sorts in the same few buffers.
+// and only the last of a repeated key kept, an array with room for exactly its
+// elements. Frames are kept for reuse, one per depth, so the small arrays and
+// objects of a list are gathered in the same few buffers.
 class FreeValueBuilder : public SaxHandler<FreeValueBuilder, FreeJson> {
  public:
   ~FreeValueBuilder() {
@@ -185,13 +193,17 @@
   // Called with the depth already back at the parent's.
   bool close() {
     Frame& frame = frames_[depth()];
-    if (!frame.object) return add(FreeJson(std::move(frame.elements)));
+    if (!frame.object) return add(FreeJson(sized_array(frame.elements)));
     return add(FreeJson(sorted_object(frame.members)));
   }
 
   FreeJson take_root() { return std::move(root_); }
 
  private:
+  // The most elements a frame's array buffer may have room for and still be
+  // kept for the next array at its depth.
+  static constexpr std::size_t kKeptElements = 256;
+
   struct Frame {
     bool object = false;
     FreeJson::array_t elements;
@@ -203,9 +215,25 @@
     if (frames_.size() < depth()) frames_.emplace_back();
     Frame& frame = frames_[depth() - 1];
     frame.object = object;
-    frame.elements = {};
+    frame.elements.clear();
     frame.members.clear();
     return true;
+  }
+
+  // The elements as an array with room for exactly that many; `elements` is
+  // left empty, its buffer kept unless it has grown past kKeptElements.
+  FreeJson::array_t sized_array(FreeJson::array_t& elements) {
+    if (elements.capacity() > kKeptElements) {
+      // Moving the elements out would leave a large buffer beside the array
+      // until the read ends; the buffer itself goes into the tree instead.
+      elements.shrink_to_fit();
+      return std::exchange(elements, {});
+    }
+    FreeJson::array_t array;
+    array.reserve(elements.size());
+    for (FreeJson& element : elements) array.push_back(std::move(element));
+    elements.clear();
+    return array;
   }
 
   // The members in ascending key order, each key once with its last value;
